Reading compiled expressions costs more than it should when they consist mostly of plain characters. RegexCodeBytes and the character-run counting in RegexExamine do full per-item work for every character, although consecutive characters carry nothing that needs deciding one by one. Make both cheaper on runs of characters, because the matcher asks for the code length while it works on lines. The results must stay exactly as they are.

RegexCodeBytes treats all items alike. For each one it calls ItemBytes, tests the result for 0, compares the opcode with both forms of REGEX_BACKREF, advances, and finally compares with REGEX_END. For a REGEX_CHAR item every one of those answers is known as soon as the opcode is read. The matcher calls this function on the code of its failed set, probably once for each line on which it has to back off, so the wasted work recurs over a large file. RegexExamine has the same weakness on a smaller scale: its REGEX_CHAR branch counts one character per visit and compares runLength with bestLength each time.

I want to step over consecutive characters in a tight loop and leave the general path for everything else. Remembering the length of the last code would avoid even more work, but the caller owns the buffer and may recompile into it, and the header promises that matchers with their own state can run in several threads. Replacing ItemBytes with a hand-written table would gain less, since the other comparisons would remain for every character. I take the step from ItemBytes(REGEX_CHAR), so the size of a character item is not written down a second time.

Take the code for abc, which is three REGEX_CHAR items and REGEX_END, 7 bytes in all. Today RegexCodeBytes goes round its loop four times, calls ItemBytes four times and returns 7 with *backReferences false. With the new loop, ItemBytes is asked once for the step, the inner loop moves at from 0 to 6 with one comparison per character, and REGEX_END returns at + 1, which is again 7. An unknown opcode still reaches the test for 0 and returns 0, and a back-reference met before it has still set *backReferences. A starred or interval character has a different opcode value, so the inner loop stops at it.

RegexExamine has to respect codeSize, so its inner loop takes the next character only if that whole item fits. For abc with codeSize 7, the loop moves at from 0 to 4 and the branch ends with runLength 3, the value that three separate visits give today. With codeSize 5, it stops with at on the second character, because the third one's operand would lie at offset 5, and that truncated item is left to the outer loop. I leave at on the last character counted, which relies on the outer loop adding bytes after the branch; that has to be checked. Comparing with bestLength once after the stretch gives the same best run, because runLength only grows within it and runStart is already set.

Tests should pin down the length and the back-reference flag for characters before and after a back-reference, and an unknown opcode behind characters. For RegexExamine they should cover a codeSize that cuts a character in half, and two runs of equal length, where the first must still win.

@@ -104,6 +104,13 @@
         if (op == REGEX_CHAR) {
             if (runLength == 0)
                 runStart = item;
+            // A character's operand needs no check but that it lies inside
+            // the code, so the characters directly after this one are
+            // counted here; at stops on the last of them.
+            while (at + 2 * bytes <= codeSize && start[at + bytes] == REGEX_CHAR) {
+                ++runLength;
+                at += bytes;
+            }
             if (++runLength > bestLength) {
                 bestStart = runStart;
                 bestLength = runLength;
@@ -136,16 +143,21 @@
 {
     *backReferences = false;
     const unsigned char* ip = reinterpret_cast<const unsigned char*>(code);
+    const int characterBytes = ItemBytes(REGEX_CHAR);
     for (int at = 0;;) {
+        // The matcher asks this while it works on a line, and most code is
+        // mostly characters: step over a run of them without looking closer.
+        while (ip[at] == REGEX_CHAR)
+            at += characterBytes;
         const unsigned char op = ip[at];
+        if (op == REGEX_END)
+            return at + 1;
         const int bytes = ItemBytes(op);
         if (bytes == 0)
             return 0;
         if (op == REGEX_BACKREF || op == (REGEX_BACKREF | REGEX_STAR))
             *backReferences = true;
         at += bytes;
-        if (op == REGEX_END)
-            return at;
     }
 }
 
